When a clean-up ends while the user is working in another program, Application does nothing to call them back. A long deletion or Move to Trash can be over for minutes before they look, and items that failed go unread.

Have the main window ask for attention, through the desktop's usual window alert, when a clean-up ends and no Tarnwick window is in use. A move that opens its destination folder already shows its end, so it should alert only if some items failed. Nothing should alert while the program is in use or quitting.

finishCleanup is where every clean-up ends, whether it was a deletion, a move or a Move to Trash. At present it closes the progress sheet for a move or a Move to Trash, opens the destination folder after a move that did something, and then calls showCleanupEnd on the results view. All of that happens inside Tarnwick's own windows, except for the opened folder. Someone who starts a large deletion and switches to a browser gets no signal from these lines that it has ended.

The results view's end report lists what could not be done, so a clean-up without failures probably ends silently. One with failures opens a summary, but the user may be in front of another program then and not see it. In both cases the missing piece is a signal that reaches the desktop and not only our window. Qt already offers this as QApplication::alert, which marks a window in whatever way the desktop does this, and with the default duration keeps the mark until the window becomes active. It needs no new dependency, because the program is built on Qt widgets already.

I prefer that to raising the main window. The hub has bringToFront for a second launch, where the user has just asked for the window. The end of a clean-up is different, because taking the focus from somebody who is typing elsewhere is worse than telling them nothing. A system notification would need text, translations and probably another Qt module, which is too much for one bit of information.

The first question is what counts as the user being elsewhere. QApplication::alert returns early only when the widget it is given is in the active window. If the preferences window is in use, the main window is not active, yet the user is still in Tarnwick and needs no call. So I test QGuiApplication::applicationState() against Qt::ApplicationActive, which covers the windows of the whole program. A minimized program with no other window in use is not active either, so it gets the alert as well.

The second question is when to ask. The progress sheet closes in the middle of finishCleanup, and showCleanupEnd may open a dialog near its end. Both can change which window is active, so asking late could give an answer about our own windows instead of about the user. I therefore read the state right after the category is taken back, before anything is closed or opened, and keep it in userElsewhere until the decision is made.

The third question is which endings deserve the alert. A deletion and a Move to Trash leave no trace outside our window, so they always qualify when the user is away. A move is different when it opens its destination, because the file manager's window is already a visible sign and a second one would only be noise. That stops being true once something failed, since the failures are listed in Tarnwick and not in the file manager. The rule is then that the alert is needed unless the folder was opened and report.failures is empty.

Whether the folder was opened depends on several conditions: m_terminated is unset, at least one item succeeded, m_folderOpener is set and the action is Move. I do not want to repeat that test further down, where the two copies could drift apart, so I set folderOpened in the same block that calls the opener. A move in which every item failed, or one that runs without an opener, leaves it false and is treated like a Move to Trash.

Take a Move to Trash with succeeded at 3 and no failures, ending while a browser is in use. The present lines hide the sheet, skip the opener because the action is Trash, and call showCleanupEnd with an empty failure list. With the new lines userElsewhere is true and folderOpened is false, so the main window is alerted before the same showCleanupEnd call. Now take a move with succeeded at 5 and no failures in the same situation: the folder opens and no alert follows, as today. If one more item had failed, the folder would still open and the alert would come too.

The alert goes under the existing m_terminated check together with the end report, because a program that is quitting has no reason to call anyone back. It comes before showCleanupEnd, so that it is not held up if the report waits for an answer. cleanupFinished stays outside the check and is emitted in either case, and the arguments of showCleanupEnd and the condition for opening the folder do not change, so whatever relies on them gets what it gets today.

A test can pin the parts around the alert: a move with at least one success calls the replaced folder opener once with report.destination, a Move to Trash never calls it, and cleanupFinished arrives for each. The alert itself is hard to observe, since Qt offers no signal for it and a test platform probably ignores it. It still has to be checked by hand on a real desktop, with the browser in front, with the preferences window in front, and with the window minimized. Desktops differ in how they show the mark, and one that does not support it simply shows nothing.

@@ -1,5 +1,6 @@
 // The clean-up wiring of Application: which confirmed request starts which
-// clean-up, and what the results view shows while and after it runs.
+// clean-up, what the results view shows while and after it runs, and when its
+// end calls the user back from another program.
 
 #include "Application.h"
 
@@ -10,9 +11,32 @@
 #include "support/ProductInfo.h"
 #include "support/Translations.h"
 
+#include <QApplication>
+
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// True while no window of this program is in use: the user works in another
+// program, or the main window is minimized. The state of the whole program is
+// asked, not that of the main window, so a user in the preferences counts as
+// being here.
+bool isUserElsewhere()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Whether the end of a clean-up has to be pointed out to a user who is
+// elsewhere. A destination folder that was opened shows the end of a move by
+// itself, but not what failed: that is listed in this program only.
+bool needsAttention(const CleanupFlow::Report &report, bool folderOpened)
+{
+    return !folderOpened || !report.failures.empty();
+}
+
+} // namespace
 
 void Application::connectCleanup()
 {
@@ -62,6 +86,10 @@
 {
     // Exchanging with null clears the stored category, so the next clean-up starts without it.
     Category &category = *std::exchange(m_cleanupCategory, nullptr);
+    // Asked first: closing the sheet, opening the folder and showing the end
+    // report can each change which window is active.
+    const bool userElsewhere = isUserElsewhere();
+    bool folderOpened = false;
     QString tallyError;
     if (report.action == CleanupJob::Action::Delete) {
         // On disk now, not only at quit: a crash later keeps the tally. When
@@ -83,13 +111,20 @@
         m_resultList.reloadAfterChanged();
         m_resultsView->hideCleanupSheet();
         // The user sees where the items went; the Trash is known.
-        if (!m_terminated && report.succeeded > 0 && m_folderOpener && report.action == CleanupJob::Action::Move)
+        if (!m_terminated && report.succeeded > 0 && m_folderOpener && report.action == CleanupJob::Action::Move) {
             m_folderOpener(report.destination);
+            folderOpened = true;
+        }
     }
-    // The end report is skipped when m_terminated is set, but cleanupFinished is emitted either
-    // way.
-    if (!m_terminated)
+    // The alert and the end report are skipped when m_terminated is set, but cleanupFinished is
+    // emitted either way.
+    if (!m_terminated) {
+        // The window is only marked, never raised: the user may be typing elsewhere. The mark
+        // comes before the report, so it does not wait for an answer to it.
+        if (userElsewhere && needsAttention(report, folderOpened))
+            QApplication::alert(m_window.get());
         m_resultsView->showCleanupEnd(report.action, report.failures, tallyError);
+    }
     emit cleanupFinished();
 }
 
